The completion scripts only help with options. When a subcommand takes a positional argument without a dash name, pressing Tab there suggests nothing for it, even when the parser knows its permitted values or knows that it takes a file or an application.

Please have the bash, zsh and fish scripts offer those values for a subcommand's positional arguments, alongside its options. Free-text arguments have nothing to suggest, though zsh may indicate that a value is expected. It is fine if zsh then lists option names only after a dash. Scripts for subcommands without positional arguments should stay as they are.

The header says that a CompletableOption also stands for an argument without a name, and that its names are empty in that case. So the tree already carries positional arguments together with their value kind and their choices. The generators make no use of that for subcommands, because what they write hangs on option names.

In bash, the fallback for a subcommand is compgen -W over wordList(optionNames(command)). An argument with an empty names vector contributes no word to that list. In zsh, zshSpecification always starts from a name and a bracketed description, so it has no form for something nameless. In fish, each subcommand gets its own -a line and then a call to addOptions, which probably passes over nameless entries, since its lines are built around -s and -l.

Take a subcommand show with one option --all and one argument that permits one and two. Today the bash script contains show) COMPREPLY=($(compgen -W '--all' -- "$current")) ;; and typing show t followed by Tab yields nothing. I want the word list to become '--all one two', so that the same keystrokes yield two. If the argument is a file instead, the line should run compopt -o filenames first and then call compgen -f -W '--all', so that option names and file names come from one call.

All three shells need the same selection, so I collect it once in positionalArguments: the entries with empty names and a value kind other than none. Excluding none is a precaution, because a nameless entry without a value would give zsh a specification consisting of a bare star. The order of command.options is kept, which matters for zsh, where plain argument specifications are matched by position.

For bash I extend the word list and the compgen flags instead of counting which argument the cursor is on. Counting would mean telling option values apart from arguments inside the generated script, which is a lot of shell code for little gain. The consequence is that a subcommand with two arguments offers the values of both at either position. That is generous, but it hides nothing. With no positional arguments, every optional piece of bashWords is empty, and the generated text is character for character what it is today. The top-level fallback is left alone, because the first word there is a subcommand.

For zsh, the part after the name and description is already what a positional argument needs: a message, then an action. I therefore split that part off as zshAction and let zshSpecification put the star, name and description in front of it. An option's specification comes out the same as before. An argument uses the action alone, so for choices it reads ':value:(one two)' when another argument follows. I keep the generic message and do not insert the argument's own description. An empty description would produce two colons in a row, which _arguments reads as an optional argument, and a colon inside the description would need escaping.

The last argument gets a leading star, so it covers all remaining words: '*:value:(one two)' in the show example. CompletableOption does not record whether an argument accepts several values, and the header stays as it is. Offering a value once too often is better than falling silent after the first of several files. Free text still has to be written for zsh, because leaving it out would shift every argument after it by one position. Its action is a single space, so zsh only shows that a value is expected. With its usual settings, zsh also lists options for such a subcommand only once a dash is typed, which is its normal behaviour for commands with arguments.

In fish, each argument becomes its own complete line under the __fish_seen_subcommand_from condition that the subcommand's options already use. Choices go to -a. Files need -F, because the script begins by switching file names off with -f. An application gets -F as well as the command list. I leave out -r and -x, since those describe an option that requires a value. Free text gets no line at all. The comment beside the initial -f says that only options marked -F offer files, which stops being true, so its wording has to change too.

The public functions keep their signatures, so the caller that prints the script for the chosen shell is unaffected. Only the scripts differ, and only where a subcommand has a positional argument. Users who have saved a script will need to generate it again to benefit.

Tests should build a CompletableCommand by hand, with one subcommand for each kind of argument. They should pin the '--all one two' word list, the compopt prefix for files, the star on only the last of two zsh arguments, and the fish -F line. A subcommand without arguments should also be checked against its present bash line, because that shows the optional pieces really vanish.

@@ -90,6 +90,31 @@
     default:
       return "COMPREPLY=()";
   }
+}
+
+/// The arguments without a dash name, in their order on the command line.
+std::vector<CompletableOption> positionalArguments(const CompletableCommand& command) {
+  std::vector<CompletableOption> arguments;
+  std::ranges::copy_if(command.options, std::back_inserter(arguments), [](const auto& option) {
+    return option.names.empty() && option.value != Value::none;
+  });
+  return arguments;
+}
+
+/// Completes a subcommand's word that is not the value of an option. The values of all its
+/// arguments are offered together, whichever of them the word belongs to.
+std::string bashWords(const CompletableCommand& command) {
+  std::vector<std::string> words = optionNames(command);
+  bool takesFiles = false;
+  bool takesCommands = false;
+  for (const CompletableOption& argument : positionalArguments(command)) {
+    words.insert(words.end(), argument.choices.begin(), argument.choices.end());
+    if (argument.value == Value::command) takesCommands = true;
+    if (argument.value == Value::file || argument.value == Value::command) takesFiles = true;
+  }
+  return fmt::format("{}COMPREPLY=($(compgen {}{}-W {} -- \"$current\"))",
+                     takesFiles ? "compopt -o filenames; " : "", takesCommands ? "-c " : "",
+                     takesFiles ? "-f " : "", wordList(words));
 }
 
 std::string bash(const CompletableCommand& tree) {
@@ -122,16 +147,40 @@
   addValues(tree, "");
   for (const CompletableCommand& command : tree.commands) addValues(command, command.name);
   fmt::format_to(out, "  esac\n  case $command in\n");
-  // When no option wanted a value, the words offered are the subcommand's option names, or at top
-  // level the subcommands and top-level options.
+  // When no option wanted a value, the words offered are the subcommand's option names and the
+  // values of its arguments, or at top level the subcommands and top-level options.
   for (const CompletableCommand& command : tree.commands)
-    fmt::format_to(out, "    {}) COMPREPLY=($(compgen -W {} -- \"$current\")) ;;\n", command.name,
-                   wordList(optionNames(command)));
+    fmt::format_to(out, "    {}) {} ;;\n", command.name, bashWords(command));
   fmt::format_to(out, "    *) COMPREPLY=($(compgen -W {} -- \"$current\")) ;;\n  esac\n}}\n",
                  inQuotes(fmt::format("{} {}", fmt::join(commandNames(tree), " "),
                                       fmt::join(optionNames(tree), " "))));
   fmt::format_to(out, "complete -F _{0} {0}\n", tree.name);
   return fmt::to_string(script);
+}
+
+/// The message and action that end an option's _arguments specification. On their own they
+/// specify a positional argument.
+std::string zshAction(const CompletableOption& option) {
+  std::string text;
+  switch (option.value) {
+    case Value::none:
+      break;
+    case Value::choice:
+      text += fmt::format(":value:({})", fmt::join(option.choices, " "));
+      break;
+    case Value::file:
+      text += ":file:_files";
+      break;
+    case Value::command:
+      // Offers command names and files, matching what --app accepts.
+      text += ":application:{ _command_names -e; _files }";
+      break;
+    case Value::text:
+      // An action of a single space tells zsh that a value follows but offers nothing to complete.
+      text += ":value: ";
+      break;
+  }
+  return text;
 }
 
 std::string zshSpecification(const CompletableOption& option, const std::string& name) {
@@ -142,27 +191,8 @@
     if (std::string_view("[]:\\").contains(character)) description += '\\';
     description += character;
   }
-  std::string text = fmt::format("{}[{}]", name, description);
-  switch (option.value) {
-    case Value::none:
-      break;
-    case Value::choice:
-      text += fmt::format(":value:({})", fmt::join(option.choices, " "));
-      break;
-    case Value::file:
-      text += ":file:_files";
-      break;
-    case Value::command:
-      // Offers command names and files, matching what --app accepts.
-      text += ":application:{ _command_names -e; _files }";
-      break;
-    case Value::text:
-      // An action of a single space tells zsh that a value follows but offers nothing to complete.
-      text += ":value: ";
-      break;
-  }
   // The leading star lets an option appear more than once, as --app must.
-  return inQuotes("*" + text);
+  return inQuotes(fmt::format("*{}[{}]{}", name, description, zshAction(option)));
 }
 
 std::string zsh(const CompletableCommand& tree) {
@@ -191,6 +221,11 @@
   for (const CompletableCommand& command : tree.commands) {
     fmt::format_to(out, "        {})\n          _arguments", command.name);
     addArguments(command, "            ");
+    // The star gives the last argument all remaining words, since it may take several.
+    const std::vector<CompletableOption> arguments = positionalArguments(command);
+    for (const CompletableOption& argument : arguments)
+      fmt::format_to(out, " \\\n            {}",
+                     inQuotes((&argument == &arguments.back() ? "*" : "") + zshAction(argument)));
     fmt::format_to(out, "\n          ;;\n");
   }
   fmt::format_to(out,
@@ -204,7 +239,7 @@
 std::string fish(const CompletableCommand& tree) {
   fmt::memory_buffer script;
   const auto out = std::back_inserter(script);
-  // complete -f turns off file names by default; only options marked -F below offer files.
+  // complete -f turns off file names by default; only the lines marked -F below offer files.
   fmt::format_to(out, "# fish completion for {0}\ncomplete -c {0} -f\n", tree.name);
   const auto addOptions = [&](const CompletableCommand& command, const std::string& condition) {
     for (const CompletableOption& option : command.options) {
@@ -229,7 +264,20 @@
   for (const CompletableCommand& command : tree.commands) {
     fmt::format_to(out, "complete -c {} -n '__fish_use_subcommand' -a {} -d {}\n", tree.name,
                    command.name, inQuotes(command.description));
-    addOptions(command, "__fish_seen_subcommand_from " + command.name);
+    const std::string condition = "__fish_seen_subcommand_from " + command.name;
+    addOptions(command, condition);
+    for (const CompletableOption& argument : positionalArguments(command)) {
+      // Free text has nothing to offer.
+      if (argument.value == Value::text) continue;
+      fmt::format_to(out, "complete -c {} -n {}", tree.name, inQuotes(condition));
+      if (argument.value == Value::choice)
+        fmt::format_to(out, " -a {}", wordList(argument.choices));
+      else
+        fmt::format_to(out, " -F");
+      if (argument.value == Value::command)
+        fmt::format_to(out, " -a '(__fish_complete_command)'");
+      fmt::format_to(out, " -d {}\n", inQuotes(argument.description));
+    }
   }
   return fmt::to_string(script);
 }
